When a check in the text helper tests fails, its output often leaves out what is needed to find the cause. A date that should be refused but is accepted does not show the text it produced. Colour mismatches appear in decimal, although the bytes are what matters. The 1e30 check shows just five characters. The comma locale check is also skipped silently when none of its locales is installed, so a passing run can hide that it checked nothing. Failures should show these details, and a run should say which comma locales it used. What the tests accept must stay the same.

The checks in this test state the right expectations, but several of them say too little when they fail. The date checks use EXPECT_THROW with EConvertError. If DateNumberToText(20000230) one day returned a text, GoogleTest would report that the statement throws nothing, and the returned text would be lost. That text is the best clue, because it shows whether the day was clamped, rolled over into March or passed through unchecked.

The colour checks have a similar problem. RGBColor returns a std::uint32_t, and GoogleTest prints such a value in decimal. The comment beside the second check explains the byte order in terms of hexadecimal, but a failure does not show it that way. If red and blue were swapped, RGBColor(1, 2, 3) would give 0x010203, and the output would compare 66051 with 197121. Nobody sees a byte swap in those two numbers without converting them first.

The locale loop has a different weakness, because it can pass without doing anything. It tries four locale names, and setlocale returns null for each one that is not installed, in which case the loop continues. On a minimal machine or container all four may be missing. The test then passes just as it does on a machine where the comma was really tried, and nothing in the output tells the two runs apart. The comment admits that the check is left out, but only a reader of the source learns this.

For the date checks I want a small function template that runs the conversion and returns a testing::AssertionResult. It succeeds when EConvertError is raised. Otherwise it fails with the returned text, or with the message of the other exception if that one derives from std::exception. A final catch-all handler matters too: EXPECT_THROW also turns an exception of an unrelated type into an ordinary failure, and the replacement should not let one escape and end the test early. The EConvertError handler has to come first, since that class derives from std::exception through Exception and std::runtime_error. Passing a lambda to EXPECT_TRUE keeps the call with its arguments in the failure output. If DateNumberToText(20000230) returned "2000-03-01", the report would now contain that text, while today it only says that nothing was thrown.

For colours I compare hexadecimal texts of a fixed width instead of attaching a message to the numeric comparison. Eight digits cover the full 32 bits, so two colours give the same text exactly when they are equal, and the check loses no strength. In the swapped example the failure would show "0x00010203" against "0x00030201", which points straight at the byte order. The highest byte stays in the comparison as well: a stray value there would show up in the first two digits after the prefix, just as it fails the numeric comparison today.

For the locales I considered GTEST_SKIP when none is available. In this place it would leave the test body before the colour checks that follow the loop, and the whole test would count as skipped although its other checks had run. Making the loop fail would be worse, because a missing locale is a property of the machine and not a fault in FormatTwoDecimals. So I collect the names that setlocale accepts, print a note to standard output when there are none, and store the result with RecordProperty. An XML or JSON report then holds either the names or "none". The note is needed besides the property, because the property does not appear in the normal console output.

A machine with only some of the locales needs no note, since one accepted name is enough to exercise the comma. The property still lists the accepted names in the order of the loop. Two of the names, "de_DE.UTF-8" and "de_DE.utf8", may well be spellings of the same locale, and then both appear. That is accurate, because the check really runs for both. The reset to the "C" locale stays inside the loop, before the note is written or the property recorded.

The 1e30 check compares only a prefix, for the good reason given in its comment. However, a failure then shows only those five characters. If the text were in exponent form, its start would be visible, but its length and the two decimals would not. I stream the complete text into the failure message and leave the prefix comparison itself alone.

No input and no expected result changes, so the tests pass and fail on the same behaviour of the helpers as before. The expected colour values are written differently but mean the same numbers: 0x0000FF becomes "0x000000FF" and 0x030201 becomes "0x00030201". What still deserves a manual look is the failure output itself, which a passing run never prints. Temporarily giving a refused date check the valid date 20000229 should show "2000-02-29" in the message.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "astro/text_helpers.h"
 #include "platform/base/exceptions.h"
 
 namespace {
+
+// Runs a conversion that has to raise EConvertError. When it does not, the failure says what came
+// instead: the returned text or the message of the other exception.
+template <typename Convert>
+testing::AssertionResult RaisesConvertError(Convert convert) {
+    try {
+        const std::string text = convert();
+        return testing::AssertionFailure() << "it returned \"" << text << '"';
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it raised an exception of an unknown type";
+    }
+}
+
+// The colour with all eight hexadecimal digits, so that a failure shows its bytes.
+std::string HexText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 // The whole text has to be a number that fits an int: one letter, a lone sign or 2147483648, one
 // more than the largest 32-bit value, gives 0. A caller cannot tell this from a real 0.
@@ -37,20 +65,30 @@
     EXPECT_EQ(FormatTwoDecimals(-0.001L), "0.00");
     // Just the leading digits are compared, since 1e30 has no exact binary value and its last
     // digits are not round.
-    EXPECT_EQ(FormatTwoDecimals(1e30L).substr(0, 5), "10000");
+    EXPECT_EQ(FormatTwoDecimals(1e30L).substr(0, 5), "10000")
+        << "whole text: " << FormatTwoDecimals(1e30L);
     // The user's number format does not reach the text.
+    std::string checked;
     for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "da_DK.UTF-8"}) {
         // setlocale returns null for a locale that is not installed, and the check is then left
         // out.
         if (!std::setlocale(LC_NUMERIC, comma)) continue;
+        if (!checked.empty()) checked += ' ';
+        checked += comma;
         EXPECT_EQ(FormatTwoDecimals(3.14159L), "3.14") << comma;
         // The locale holds for the whole process, so it is put back for the tests that follow.
         std::setlocale(LC_NUMERIC, "C");
     }
-    EXPECT_EQ(RGBColor(255, 0, 0), 0x0000FFu);
+    // The test passes without any of these locales too, so the run says that none was tried.
+    if (checked.empty()) {
+        std::cout << "[   NOTE   ] no comma locale is installed, number format not checked\n";
+        checked = "none";
+    }
+    RecordProperty("comma_locales", checked);
+    EXPECT_EQ(HexText(RGBColor(255, 0, 0)), "0x000000FF");
     // Red goes into the lowest byte and blue into the third, so 1, 2, 3 reads backwards in
     // hexadecimal.
-    EXPECT_EQ(RGBColor(1, 2, 3), 0x030201u);
+    EXPECT_EQ(HexText(RGBColor(1, 2, 3)), "0x00030201");
 }
 
 TEST(TextHelpers, Texts) {
@@ -75,13 +113,13 @@
     EXPECT_EQ(DateNumberToText(20000229), "2000-02-29");
     // Day 30 passes as a day number but February has no such day, so the date as a whole is
     // refused.
-    EXPECT_THROW(DateNumberToText(20000230), EConvertError);
-    EXPECT_THROW(DateNumberToText(19000229), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { return DateNumberToText(20000230); }));
+    EXPECT_TRUE(RaisesConvertError([] { return DateNumberToText(19000229); }));
     EXPECT_EQ(DateTimeText(1965.0412L, 14.2530L), "1965-04-12 14:25:30");
     EXPECT_EQ(DateTimeText(2000.0101L, 0), "2000-01-01 00:00:00");
-    EXPECT_THROW(DateTimeText(2000.0231L, 1), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { return DateTimeText(2000.0231L, 1); }));
     // 24.3 is 24 hours 30 minutes, which is no time of day.
-    EXPECT_THROW(DateTimeText(2000.0101L, 24.3L), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { return DateTimeText(2000.0101L, 24.3L); }));
 }
 
 }  // namespace
